The documents report says nothing when a read goes wrong. If the list cannot be read for the typed dates, the clerk gets no word of it, and rows from an earlier range could be taken for the new one. An empty list does not say whether the start date is after the end date or there are simply no documents, and a half-typed date is read without comment. Search before the first read silently does nothing. The window should explain each of these cases in Persian without a pop-up, and should show no rows after a failed read. Ranges that are accepted today must still be read.

`readRange` prepares the row set for the two typed dates and then calls `open()` as a bare statement. `RowSet::open()` returns a `bool`, and that result is dropped here. A failed read therefore ends exactly like a successful one as far as this window is concerned, and the clerk has to guess from the grid what happened.

A failed read is worst after an earlier successful one. I know that `RowSet` has an explicit `close()`, but I have not confirmed whether a failed `open()` clears the rows it already holds. If it does not, the grid keeps documents of the previous range under the new dates, and the clerk could take those figures for the new range. I don't want the window to depend on that detail, so on failure it calls `close()` itself before it reports anything.

The second gap is a read that succeeds but returns no rows. Take a start of 85/02/01 and an end of 85/01/01. Today the row set is opened and the method ends, so the clerk most likely sees an empty grid and no reason for it. With the new lines the same input still goes through `prepareDocuments` and `open()`, but `rangeMessage` then finds the list empty and the start text greater than the end text, and returns `kReversed`. A correctly ordered range without documents gets `kNothingFound` instead, so the two cases can be told apart.

The third gap is the half-typed date. `dateText()` always hands back 8 characters with blanks in the unfilled places, so an end date with only the year typed arrives as "85/  /  ". Today that text goes straight into the query without a word. A blank sorts before a digit, so as an end date it probably cuts off most of that year, and the list can look plausible while it is short. For this reason `kPartlyTyped` is shown even when rows come back. Its text says only that a date is incomplete and that the list was read with it as it stands, which is true whatever the query makes of the blanks.

I considered refusing to read a reversed or partial range, but I decided against it. A partial start date may be a deliberate way of saying "from that year on", and whoever calls `readRange` now gets a read for any text in the boxes. Blocking would change results, while the actual problem is the missing explanation. The read therefore always goes ahead and only the message differs. A completely blank box is not treated as partial, because `ChequeReports` gives an empty start date the meaning of every date for its cheque lists, and the documents list probably follows the same rule.

For the message itself I prefer a label above the grid to a message box. The read runs when focus leaves the end box, so a modal box would interrupt the clerk in the middle of moving to another control and would take the focus away. The context does carry a prompter, but an empty list is not something the clerk should have to dismiss. A label that is hidden while it has no text costs no space in the normal case and stays readable while the dates are corrected.

The label is created in the constructor, and `readRange` needs it too. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. One small helper, `showMessage`, sets the text and the visibility together, so a stale message cannot remain after a good read: a range with whole dates and at least one row yields an empty string, and that hides the label.

Search has the same silence. Its handler returns at once while the row set is not open, so F3 or the button appears dead before the first read. It now shows `kNotReadYet`, which tells the clerk to enter the range and leave the end date. The row set is also closed after a failed read, and there the advice to enter a range would hide the real cause. The handler therefore writes its hint only when the label has no text, and `kReadFailed` stays in place.

The comparison for a reversed range needs some care. It runs only after partial dates have been dealt with, so each text is either whole or blank. A blank start sorts before any whole end date and cannot count as reversed, and a blank end is excluded explicitly. Whole dates in yy/mm/dd form compare correctly as text within a century. A range from 99 into 00 counts as reversed, but only when the list is empty, and it is probably empty for that same reason.

Tests should pin down a reversed range, an ordered range without documents, a partial end date that still leaves the row set open, and a good read that hides an earlier message. A read forced to fail after a successful one should leave the row set closed with `kReadFailed` showing, and pressing F3 afterwards should not replace that text. F3 on a fresh window should show `kNotReadYet`.

@@ -2,8 +2,10 @@
  * Shows a full-screen, read-only list of documents for a date range in a ChequeMarkGrid over the
  * booth database, with column fitting and CSV export attached to the grid. Nothing is read at
  * construction: when focus leaves the end date box, readRange has ChequeReports prepare the grid's
- * row set for the two typed dates and then opens it. Search, by button or F3, works only on an
- * open row set and sorts and searches by person name, and Exit rejects.
+ * row set for the two typed dates and then opens it. A message line over the grid tells when the
+ * read failed, a date is half typed or the list came out empty. Search, by button or F3, works
+ * only on an open row set (before the first read it says so) and sorts and searches by person
+ * name, and Exit rejects.
  */
 #include "documentsreportwindow.h"
 
@@ -25,6 +27,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The message line's object name; readRange finds the label by it.
+const QString kMessageLine = QStringLiteral("MessageLine");
+
+const QString kNotReadYet =
+    QStringLiteral("ابتدا بازه تاريخ را وارد كنيد و از تاريخ پايان بيرون برويد");
+const QString kReadFailed =
+    QStringLiteral("خواندن اسناد ممكن نشد. براي تلاش دوباره، به تاريخ پايان برويد و از آن بيرون بياييد");
+const QString kPartlyTyped =
+    QStringLiteral("تاريخ ناقص است؛ فهرست با همين تاريخ ناقص خوانده شد");
+const QString kReversed = QStringLiteral("تاريخ شروع بعد از تاريخ پايان است");
+const QString kNothingFound = QStringLiteral("در اين بازه سندي پيدا نشد");
+
+bool isPartlyTyped(const DateEdit &box)
+{
+    return !box.isEmptyDate() && box.dateText().contains(QLatin1Char(' '));
+}
+
+// What to tell about a list just read; empty when the list speaks for itself.
+QString rangeMessage(const DateEdit &from, const DateEdit &to, bool listEmpty)
+{
+    if (isPartlyTyped(from) || isPartlyTyped(to))
+        return kPartlyTyped;
+    if (!listEmpty)
+        return QString();
+    // Each date is whole or blank here; whole dates compare as text.
+    if (!to.isEmptyDate() && from.dateText() > to.dateText())
+        return kReversed;
+    return kNothingFound;
+}
+
+// The line takes no room while it has nothing to say.
+void showMessage(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DocumentsReportWindow::DocumentsReportWindow(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -78,10 +122,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         top->addWidget(b);
     }
-    auto searchNames = [this] {
-        // Before the first read the row set is closed and searching does nothing.
-        if (!m_grid->rows()->isOpen())
+    auto *message = new QLabel(this);
+    message->setObjectName(kMessageLine);
+    showMessage(message, QString());
+    auto searchNames = [this, message] {
+        // The row set is closed before the first read and after a failed one; the failure's own
+        // message stays.
+        if (!m_grid->rows()->isOpen()) {
+            if (message->text().isEmpty())
+                showMessage(message, kNotReadYet);
             return;
+        }
         m_grid->setFocus();
         m_grid->sortAndSearch(QStringLiteral("NamePerson"));
     };
@@ -90,6 +141,7 @@
     addWindowKey(this, "ActSearch", QKeySequence(Qt::Key_F3), searchNames);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(message);
     layout->addWidget(m_grid, 1);
     EnterNavigation::install(this);
     // The whole screen, also where no window manager maximizes, like the other report windows.
@@ -104,7 +156,15 @@
 void DocumentsReportWindow::readRange()
 {
     // The row set is prepared again on every read, so each time the end box is left the list is
-    // replaced by the range as it now stands.
-    ChequeReports::prepareDocuments(*m_grid->rows(), m_fromBox->dateText(), m_toBox->dateText());
-    m_grid->rows()->open();
+    // replaced by the range as it now stands, or emptied when that range cannot be read.
+    RowSet &rows = *m_grid->rows();
+    auto *message = findChild<QLabel *>(kMessageLine);
+    ChequeReports::prepareDocuments(rows, m_fromBox->dateText(), m_toBox->dateText());
+    if (!rows.open()) {
+        // Rows of an earlier range must not stay under the dates now typed.
+        rows.close();
+        showMessage(message, kReadFailed);
+        return;
+    }
+    showMessage(message, rangeMessage(*m_fromBox, *m_toBox, rows.isEmpty()));
 }
